When the karaoke reverb refuses a piece, the effector logs the error and still converts its float output scratch buffer into the output frame. That buffer does not belong to the refused piece. It can hold zeros, or leftovers of the previous piece already scaled to the 16-bit range, which turn into full-scale noise when scaled again. A refused piece should instead be heard as it came in, without reverb, with the output frame growing by the same length and the error still logged. Each byte the effector appends should come from the piece at hand, including the last byte of an odd length.

ProcessEffect turns a piece into floats in float_in_, runs one of the two engines into float_out_, converts float_out_ to 16-bit at the end of out and raises out.data_size by length. The plate engine returns nothing, so there is no failure to consider on that branch. libKaraokeProc does return a result, and a non-zero result is logged. After the log call, however, the function carries on as if the engine had succeeded, and FloatToS16 reads float_out_ regardless.

That is wrong because float_out_ lives as long as the effector and is only resized when a piece needs more samples than it has. If libKaraokeProc refuses a block before writing any output, which is probably how most refusals go, float_out_ still holds whatever was there before. On the very first piece these are the zeros that resize put there, so the listener gets silence. On a later piece they are remains of an earlier one.

The remains are worse than a plain repeat. FloatToS16 is declared as writing the scaled and clamped value back into its input, so after a good piece float_out_ no longer holds samples in [-1, 1] but numbers on the 16-bit scale. Converting them a second time scales them again, and almost anything that is not near zero ends at the clamp.

Take a good piece whose wet output contains a sample that becomes 6000. Afterwards that slot of float_out_ holds about 6000.0. Suppose that the next piece has 1000 in the same position and libKaraokeProc refuses it without touching the output. The present lines scale 6000.0 once more and write the positive 16-bit limit, 32767, although the input was a quiet 1000. With the new lines the output at that position is 1000. If the refused piece is the first one, the present lines write 0 there and the new ones again write 1000.

The smallest remedy would be to fill float_out_ with zeros before each call. That removes the noise but replaces it with a dropout of one piece, and if the engine refuses every block the voice disappears entirely. A reverb is an addition to a voice, so losing the reverb is far easier to accept than losing the voice. The effector also already leaves audio untouched for types that have no engine, so passing the dry piece through is consistent with what callers get elsewhere.

Returning early without appending is no better. The output would become shorter than the input by the length of the refused piece, and whatever plays it would run ahead. The data_size increase therefore has to happen on the failure path too, by the same length as before.

I also consider dropping karaoke_ after the first failure, so that later frames count as having no engine. That would make a passing failure permanent, and any further pieces of the same frame would still reach ProcessEffect with a null handle. Trying again with each piece costs little and lets the reverb return by itself, so the handle stays and so does the log call with its text.

For the dry signal I copy the bytes of piece and do not convert float_in_ back. A trip through float may round a sample differently, and an exact copy is easier to reason about and to test. The order matters as well: I put the piece into the frame first and let the wet samples overwrite it once the engine has succeeded. The failure path then only has to log and return, because the frame is already complete and data_size is already right. The price is one short memcpy per piece, which is negligible next to a reverb.

Copying first also settles a small edge case. samples is length / 2, while data_size grows by the full length, so with an odd length the last byte is counted but never written today. For a length of 441, 220 samples cover 440 bytes and byte 440 keeps whatever the buffer contained. With the copy in front it holds the last byte of the piece. I still have to check whether the piece cutter ever produces such a length, but the appended range is now defined either way.

Two details need care. The start of the appended range has to be taken after EnsureCapacity, since growing the frame may move its buffer, and before data_size is raised, since FloatToS16 must write to the beginning of the piece and not behind it. A small helper, AppendDryPiece, does the copy and the growth together and returns that start, so the order cannot be mixed up in ProcessEffect. memcpy needs the cstring header. The comments have to say that float_out_ may only be read after an engine has filled it, because that is the rule the present lines break.

A test should make the karaoke engine refuse a block and compare the appended bytes with the input, once as the first piece and once after a good piece, because these give silence and noise respectively today. A two-channel effector is a likely way to get there, as the voice reverb is declared to refuse blocks when its reverberator is on and not mono, though I would have to confirm that this applies to the karaoke types. The test should also check that data_size grows by length in the refused case. For accepted pieces the even-length output should match the old bytes exactly on both engines, since the same FloatToS16 call overwrites the whole copied range.

@@ -3,9 +3,13 @@
  * on the way out. The constructor asks both factories for the same type; their type ranges do not
  * overlap, so at most one of plate_ and karaoke_ is set. CanProcess refuses frames when neither
  * is, and ProcessEffect relies on that: with no plate it uses karaoke_ without a further check.
- * Output is appended at out.data_size, which then grows by the length of the piece.
+ * Output is appended at out.data_size, which then grows by the length of the piece. The piece goes
+ * into the frame unchanged first and the wet samples are written over it, so a piece that the
+ * karaoke engine refuses is heard dry: neither silence nor the remains of an earlier piece.
  */
 #include "audio/ZoAudioEngine/core/AudioEffect/AudioReverbEffector.h"
+
+#include <cstring>
 
 #include "audio/ZoAudioEngine/core/AudioUtil/AudioUtil.h"
 #include "basic/utils/zog_logger.h"
@@ -15,6 +19,16 @@
 
 constexpr int32_t kReverbMinRate = 16000;
 constexpr int32_t kReverbUserDefinedPreset = 9;
+
+// Appends the piece as it came in and returns where it starts in the frame, so that the wet samples
+// can be written over it. The caller has made room for `length` bytes; the start is taken before
+// data_size grows and stays valid until the frame's buffer is next replaced.
+uint8_t* AppendDryPiece(const uint8_t* piece, uint32_t length, AudioFrame& out) {
+  uint8_t* const start = out.buffer + out.data_size;
+  std::memcpy(start, piece, length);
+  out.data_size += static_cast<int32_t>(length);
+  return start;
+}
 
 }  // namespace
 
@@ -85,9 +99,13 @@
 
 void AudioReverbEffector::ProcessEffect(const uint8_t* piece, uint32_t length, AudioFrame& out) {
   if (!EnsureCapacity(out, static_cast<int32_t>(length))) return;
+  // From here on the frame is complete: leaving early means that this piece stays dry. The copy also
+  // covers the last byte of an odd length, which the conversion below does not reach.
+  uint8_t* const start = AppendDryPiece(piece, length, out);
   const auto samples = static_cast<int32_t>(length / 2);
   // Both scratch buffers are resized together and never shrink, so the size of float_in_ stands
-  // for both.
+  // for both. float_out_ keeps the samples of the previous piece, already scaled to 16 bits by
+  // FloatToS16, until an engine overwrites them; it must not be read unless the engine succeeded.
   if (float_in_.size() < static_cast<size_t>(samples)) {
     float_in_.resize(static_cast<size_t>(samples));
     float_out_.resize(static_cast<size_t>(samples));
@@ -97,10 +115,14 @@
     plate_->Process(float_in_.data(), float_out_.data(), samples);
   } else {
     const int32_t result = libKaraokeProc(karaoke_.get(), float_in_.data(), float_out_.data(), samples);
-    if (result != 0) ZOC_LOGE("%s libKaraokeProc error, errCode = %d", "AudioEngine:", result);
+    if (result != 0) {
+      // The engine is kept and tried again with the next piece, so a passing failure costs the
+      // reverb of the refused pieces and no more.
+      ZOC_LOGE("%s libKaraokeProc error, errCode = %d", "AudioEngine:", result);
+      return;
+    }
   }
-  FloatToS16(float_out_.data(), reinterpret_cast<int16_t*>(out.buffer + out.data_size), samples);
-  out.data_size += static_cast<int32_t>(length);
+  FloatToS16(float_out_.data(), reinterpret_cast<int16_t*>(start), samples);
 }
 
 std::unique_ptr<AudioEffector> CreateAudioReverbEffector(int32_t type, int32_t sample_rate, int32_t channels) {
